A host that sends INIT while another channel is partway through a multi-report message destroys that message, so the software key cannot stand in for a key shared by several programs. INIT should be answered on arrival without disturbing another channel's message or its wait for the user. On its own channel, INIT should still drop whatever is in progress, even when its length is wrong. A wrong length, judged by the whole length field, should be refused at once. During a wait, INIT on a channel that was not handed out should be refused as an invalid channel.

INIT is the one command a host may send when it has no channel yet, so it can arrive at any moment, including while another program is talking to the key. The code for a pending user wait already allows for this: an INIT from another channel is answered and the wait goes on. The code for a message still being gathered does not, and that is the gap I want to close.

The cause lies in the checks on an initialisation frame. Both the busy check and the check for a command in the middle of its own channel's message carry `commandByte != init`, so an INIT passes them whoever owns `assembly_`. Its bytes then go into `assembly_` like those of any other command. For an INIT on the owning channel this is right, because the host wants to start over. For an INIT on another channel it throws away someone else's partial message, and the owner is not told.

Take channel 1 sending a PING of 100 bytes. The first frame carries 57 of them, and 43 are still to come. Now a second host sends a broadcast INIT with its 8 bytes. Under the present lines that INIT takes over `assembly_`, is complete at once, is moved out and is dispatched, which leaves `assembly_` empty. The second host gets its channel, but the remaining 43 bytes on channel 1 no longer belong to anything and are probably skipped as a stray continuation, so the PING gets no echo. Under the new lines the INIT is answered first, `assembly_` still holds the 57 bytes of channel 1, and the next frame completes the 100.

I answer INIT near the top of `receive`, before either the wait or the message in progress is considered. A valid INIT has exactly 8 bytes of data, which fit in the 57 that a first frame can carry, so it has no need of assembly at all. Once it is handled there, the wait and the gathering code can stop making exceptions for it.

The smaller alternative would be to save `assembly_` before an INIT and put it back afterwards. That keeps two INIT paths, one for the wait and one for the idle key, and they already disagree in details. Another option is one `assembly_` per channel, but the class keeps a single message and refuses other channels with `errChannelBusy`, which is behaviour I want to keep. Neither route is as simple as one early branch, and the early branch needs no new member.

One of those disagreements concerns which channels are accepted. The idle path refuses channel 0 and any number, other than the broadcast one, absent from `channels_`. The INIT branch inside the wait has no such test. Suppose channel 1 is waiting for a touch and an INIT arrives on channel 9, which was not handed out. Today the reply repeats 9 as if it were a real channel, although 9 is not inserted into `channels_`, so once the wait is over a command on 9 gets `errInvalidChannel`. With the shared `known` test, the INIT itself gets `errInvalidChannel` and the wait on channel 1 continues.

The other disagreement concerns the length. The wait branch looks at `data[6]` only, so a declared length of 0x0108, which is 264, is read as 8 and accepted. I put the two-byte reading into a small `lengthOf` helper and use it for INIT and for ordinary commands alike. For 264 the new branch passes 57 bytes on, `handleMessage` sees that the size is not 8, and the reply is `errInvalidLength`.

Capping the copy at 57 bytes also settles an INIT that declares more than one frame can hold. On an idle key, a declared length of 60 is currently gathered over two frames before the size is rejected. With the new branch the rejection comes straight after the first frame. The error code is the same and only its timing changes, and I prefer this because a malformed INIT then cannot occupy `assembly_` and make other channels busy.

Starting over has to keep working. When the INIT comes in on the channel that owns the wait or the partial message, I reset that state before calling `handleMessage`. In the wait this is the present order too, so a malformed INIT there still ends the wait and then gets its length error. I apply the same rule to a partial message. An INIT with a length beyond the maximum is probably refused today before it touches `assembly_`, so in that corner the partial message is now dropped as well, which keeps the rule the same for any length.

With INIT gone from the later code, the remaining conditions get shorter. The channel check becomes `!known` or the broadcast channel, since nothing else is allowed on broadcast. The busy check loses its exemption, and after it a set `assembly_` can only belong to the current channel, so the next check needs nothing more. In the wait, the CANCEL branch stays as it is, and other commands from a different channel still reach the branch after it.

Some comments would become misleading. The description at the top should say that INIT stands outside the one-message rule. The remark before the dispatch says that the handler runs with no message in progress, which stays true for assembled commands but not for INIT. The `init` case deserves a matching note that it must leave `assembly_` and `waiting_` alone, because both may now belong to another channel when it runs.

A test should interleave a broadcast INIT between the two frames of a 100-byte PING and expect the INIT reply first, then the full echo. A second should send INIT on the PING's own channel and check that a late continuation produces nothing. For the wait, I would pin the refusal on a channel that was not handed out, the refusal of length 264, and that a touch afterwards still completes the original command. One more check should confirm that a PING from a second known channel during assembly still gets `errChannelBusy`.

@@ -2,8 +2,11 @@
  * Plays the key's side of CTAPHID: host reports enter through receive, are gathered into one
  * message at a time and dispatched, and replies leave as 64-byte reports through send_. A CBOR
  * command is answered at once or leaves a wait for the user in waiting_, and while that is set no
- * new message is assembled. The owner has to keep calling tick, because delayed touches, the
- * timeout and repeated keepalives have no other trigger.
+ * new message is assembled. INIT stands apart: it fits in one report and is answered as it
+ * arrives, even while another channel has a message in progress or a wait, and it leaves both
+ * alone. On its own channel it drops either of them, so that a host can start over. The owner has
+ * to keep calling tick, because delayed touches, the timeout and repeated keepalives have no other
+ * trigger.
  */
 #include <OrvexSDKKit/testing/softkey/SoftKeyHid.h>
 
@@ -18,6 +21,12 @@
 std::uint32_t channelOf(const std::uint8_t* frame) {
     return static_cast<std::uint32_t>(frame[0]) << 24 | static_cast<std::uint32_t>(frame[1]) << 16 |
            static_cast<std::uint32_t>(frame[2]) << 8 | frame[3];
+}
+
+// The length an initialisation frame declares, highest byte first. It counts the whole message, so
+// it can exceed the 57 bytes that the frame itself has room for.
+std::size_t lengthOf(const std::uint8_t* frame) {
+    return static_cast<std::size_t>(frame[5]) << 8 | frame[6];
 }
 
 void putChannel(SoftKeyHid::Report& report, std::uint32_t channel) {
@@ -54,19 +63,35 @@
     // The top bit marks an initialisation frame; without it the same byte is a continuation's
     // sequence number, 0 to 127.
     const bool initial = data[4] & 0x80;
+    // Channel 0 is never valid, and channels other than the broadcast one must have been handed out
+    // by an earlier INIT.
+    const bool known = channel != 0 && (channel == broadcastChannel || channels_.count(channel) != 0);
+
+    // A valid INIT has 8 bytes and so is complete in its first frame. It is answered from here and
+    // never enters assembly_, which may hold another channel's message.
+    if (initial && data[4] == init) {
+        if (!known) {
+            sendError(channel, errInvalidChannel);
+            return;
+        }
+        // On its own channel an INIT abandons a wait or a partial message without a reply to the
+        // old command; those of another channel carry on.
+        if (waiting_ && waiting_->channel == channel) waiting_.reset();
+        if (assembly_ && assembly_->channel == channel) assembly_.reset();
+        // A longer INIT is cut to what the frame carries, which is still not 8 bytes, so it is
+        // refused for its length without waiting for the rest.
+        const std::size_t carried = std::min<std::size_t>(57, lengthOf(data));
+        handleMessage(channel, init, Bytes(data + 7, data + 7 + carried));
+        return;
+    }
 
     if (waiting_) {
-        // Only a CANCEL (or a resynchronising INIT) of the waiting channel
+        // INIT is dealt with above, so only a CANCEL of the waiting channel
         // gets through while the user is awaited.
         if (initial && channel == waiting_->channel && data[4] == cancel) {
             waiting_.reset();
             // The cancelled command gets its reply from here; its finish function is not called.
             sendMessage(channel, cbor, statusReply(status::keepaliveCancel));
-        } else if (initial && data[4] == init) {
-            // An INIT on the waiting channel abandons the wait without a reply to the old command,
-            // while one on another channel leaves the wait running.
-            if (channel == waiting_->channel) waiting_.reset();
-            handleMessage(channel, init, Bytes(data + 7, data + 7 + std::min<std::size_t>(data[6], 57)));
         } else if (initial && channel != waiting_->channel) {
             sendError(channel, errChannelBusy);
         }
@@ -87,21 +112,19 @@
         assembly_->data.insert(assembly_->data.end(), data + 5, data + 5 + take);
     } else {
         const std::uint8_t commandByte = data[4];
-        const std::size_t messageLength = static_cast<std::size_t>(data[5]) << 8 | data[6];
-        // Channel 0 is never valid, the broadcast channel accepts only INIT, and other channels
-        // must have been handed out by an earlier INIT.
-        if (channel == 0 || (channel == broadcastChannel && commandByte != init) ||
-            (channel != broadcastChannel && !channels_.count(channel))) {
+        const std::size_t messageLength = lengthOf(data);
+        // The broadcast channel accepts only INIT, which does not get this far.
+        if (!known || channel == broadcastChannel) {
             sendError(channel, errInvalidChannel);
             return;
         }
-        if (assembly_ && assembly_->channel != channel && commandByte != init) {
+        if (assembly_ && assembly_->channel != channel) {
             sendError(channel, errChannelBusy);
             return;
         }
-        // A new command in the middle of its own channel's message drops that message. INIT gets
-        // past this check, so a host can start over.
-        if (assembly_ && assembly_->channel == channel && commandByte != init) {
+        // A new command in the middle of its own channel's message drops that message. A host that
+        // wants to start over without this error sends INIT.
+        if (assembly_) {
             assembly_.reset();
             sendError(channel, errInvalidSequence);
             return;
@@ -115,7 +138,8 @@
         assembly_->data.assign(data + 7, data + 7 + std::min<std::size_t>(57, messageLength));
     }
     if (assembly_->data.size() < assembly_->length) return;
-    // Moved out and cleared before the dispatch, so the handler runs with no message in progress.
+    // Moved out and cleared before the dispatch, so the handler of an assembled command runs with
+    // no message in progress.
     Assembly done = std::move(*assembly_);
     assembly_.reset();
     handleMessage(done.channel, done.command, done.data);
@@ -124,6 +148,8 @@
 void SoftKeyHid::handleMessage(std::uint32_t channel, std::uint8_t commandByte, const Bytes& data) {
     switch (commandByte) {
         case init: {
+            // Another channel may have a message in assembly_ or a wait in waiting_ at this point,
+            // so this case must touch neither.
             if (data.size() != 8) return sendError(channel, errInvalidLength);
             std::uint32_t answered = channel;
             // Only a broadcast INIT allocates a channel; on an existing channel the reply repeats
